Undo should hold up better when memory is short. Today, a change that cannot be copied leaves an empty page. A later change goes in behind it, so Undo Back stops there and older pages are out of reach. Stepping also fails whenever no new buffer is available. Buffers kept only for speed should be released first. After that, the oldest pages should give way when one of them is large enough for the new copy. A step between images of equal byte size should need no extra memory. An empty newest page should be replaced by the next change, so one Undo Back may then cover several changes.

The undo store depends on one allocation per operation. `StoreImage` asks `TakeBuffer` for `biSizeImage` bytes, and `StepPage` asks for the same kind of buffer before it touches the document. `TakeBuffer` uses the spare only on an exact size match, and otherwise it returns whatever `PixAllocFilled` gives. There is no second attempt, so a single null decides the outcome.

The first gap is the spare itself. If it holds a buffer of another size, for example from before a resize, it stays allocated while the request next to it fails. The document module also keeps a freed picture buffer, and `ReleaseSparePixels` exists to free it. Both buffers only save page faults, so they should go before undo gives up anything the user can notice. I retry inside `TakeBuffer`, because then storing and stepping both benefit.

The second gap is what a failed copy does to the history. `RecordPage` advances `current` and `newest` together and then calls `StoreImage`, which returns with the slot empty. The next change advances again, so the empty page sits between two stored ones. `StepPage` returns null when the target has no pixels and leaves `current` where it is. Every page below the empty one is therefore unreachable, although its memory is still in use.

I considered letting `StepPage` skip empty pages, but its documented contract says that an empty page gives null with nothing changed, and I want to keep that. It is simpler not to let the empty page end up in the middle. When `current` equals `newest`, is above 0 and has no pixels, `RecordPage` moves both indices down by one before it compares `newest` with the limit. The new page then takes the empty slot.

The visible consequence is that one Undo Back can cover more than one change. If the copy after change 3 failed and the copy after change 4 succeeds, undoing from change 4 leads to the image after change 2. The state after change 3 was never stored, so this is the nearest image available. I leave an empty page 0 alone, because there is nothing below it to reach and moving its index would give -1.

The third part is making room from the history itself. Old pages are the obvious source, but dropping them blindly would be worse than the present behaviour when the request still fails afterwards. So `MakeRoom` looks for the oldest page whose own buffer has at least the requested size. If it finds one, it discards the pages up to and including that one. If it finds none, it drops nothing and the new page stays empty as it does today.

The search stops before `newest - 1`, so the page directly behind the new one is never given up. Without that page the new copy would have nothing to go back to. With `newest` at 0 or 1 the function returns false at once, which means that `ResetPages` can never lose anything through it. A set of small pages that would only add up to enough space is deliberately not used, because separate freed ranges do not guarantee one contiguous buffer.

The order of the discards matters. The large enough page is discarded last, so its buffer is the one left in `gSpare`. If it has exactly the requested size, the second `TakeBuffer` call takes it without any allocation. If it is larger, `TakeBuffer` tries the allocation, releases the spare and tries again, and by then the space of that page is free. That second case can still fail if something else takes the memory in between, and then the page is left empty.

Take a 24-bit image of 1000 by 1000 pixels, whose rows are 3000 bytes, so `biSizeImage` is 3,000,000. Pages 0 to 4 are stored, `current` is 4, the limit is 10 and no further buffer can be allocated. At present a change sets `current` and `newest` to 5 and page 5 stays empty. With the new lines, page 0 is large enough and is dropped, pages 1 to 4 become 0 to 3, and the change is stored as page 4 in the old buffer of page 0.

Now the user chooses Undo Back in the same situation. At present `TakeBuffer` returns null and `StepPage` returns null too, although the target page is intact. Memory is not really needed here, because the image already owns a buffer of 3,000,000 bytes. `ExchangeWithPage` gives the page's buffer to the document through `ReplaceImagePixels`, copies the pixels back into the buffer the image had, and makes that buffer the page's own. Both sides then hold the same picture, and no allocation takes place.

I use the exchange only after `TakeBuffer` has failed, so the ordinary path keeps its order of copy, replace and give back. The function still returns a buffer that is new to the document, which matters if a caller compares pointers. The exchange requires equal byte counts, because each buffer is later freed or reused under the size in its header. If the enlarged image has 12,000,000 bytes and the page has 3,000,000, and even the retry fails, `StepPage` returns null and neither the document nor the pages change.

The failure paths need some care. `StoreImage` now obtains the info block before the pixel buffer is requested, and returns if that block is missing, so no history is given up for a copy that could not be finished anyway. If the pixels are missing in the end, the block is freed as before. In the exchange, `page.pixels` is assigned only after `ReplaceImagePixels` has returned the old buffer, so a null result leaves the page as it was.

`MakeRoom` lowers `newest`, so an index passed in by the caller would be stale after it. That is why `StoreImage` no longer takes a slot and reads `gUndo.newest` after the buffer has been obtained. `ResetPages` has already set `newest` to 0 at that point, so it still stores into page 0. `RecordPage` updates the buttons after storing, so they see the shifted indices. Repeating the free of `gSpare` in several places would be easy to get wrong, so it moves into `ReleaseSpare`, which `FreeAllPages` uses as well.

A test should make the allocation fail on demand, which probably needs a hook around `PixAllocFilled` in the test build. It should pin down that equal-sized pages lose exactly the oldest one, that smaller pages are all kept, and that the page before the newest survives. It should also step back and forward between equal-sized pages without any allocation and compare the pixels both times. Finally, it should record after a failed copy and check that Undo Back reaches the last stored page. With enough memory the stored pages and indices should come out as they do today.

@@ -25,19 +25,29 @@
 };
 SpareBuffer gSpare;
 
+void ReleaseSpare() {
+    if (gSpare.pixels) orv::PixFree(gSpare.pixels, gSpare.bytes);
+    gSpare = {};
+}
+
 BYTE* TakeBuffer(uint32_t bytes) {
     if (gSpare.pixels && gSpare.bytes == bytes) {
         BYTE* p = gSpare.pixels;
         gSpare = {};
         return p;
     }
+    if (BYTE* p = orv::PixAllocFilled(bytes)) return p;
+    // Memory is short: the buffers kept only for speed go first, this one and
+    // the document's.
+    ReleaseSpare();
+    ReleaseSparePixels();
     return orv::PixAllocFilled(bytes);
 }
 
 // Keeps the buffer as the spare, in place of an older one.
 void GiveBack(BYTE* pixels, uint32_t bytes) {
     if (!pixels) return;
-    if (gSpare.pixels) orv::PixFree(gSpare.pixels, gSpare.bytes);
+    ReleaseSpare();
     gSpare = {pixels, bytes};
 }
 
@@ -48,23 +58,66 @@
     page = ImageRecord{};
 }
 
-// Copies the document's image into an empty slot, reusing the spare buffer.
-// A copy that cannot be made leaves the slot empty; stepping onto it then
-// does nothing.
-void StoreImage(int slot) {
+// Gives up the oldest pages, up to and including the first whose buffer has
+// at least the given size; the later pages move down. That buffer is
+// discarded last and so becomes the spare. The page before the newest always
+// stays, to have something to go back to. False, with every page kept, when
+// no page that may go is large enough.
+bool MakeRoom(uint32_t bytes) {
+    UndoPages& u = gUndo;
+    int last = 0;
+    while (last < u.newest - 1 &&
+           !(u.pages[last].pixels && ImagePixelBytes(u.pages[last]) >= bytes))
+        ++last;
+    if (last >= u.newest - 1) return false;
+    const int dropped = last + 1;
+    for (int i = 0; i < dropped; ++i)
+        DiscardPage(i);
+    for (int i = dropped; i <= u.newest; ++i) {
+        u.pages[i - dropped] = u.pages[i];
+        u.pages[i] = ImageRecord{};
+    }
+    u.newest -= dropped;
+    u.current -= dropped;
+    return true;
+}
+
+// Copies the document's image into the newest page, which must be empty,
+// reusing the spare buffer. When memory is short the oldest pages may make
+// room, which lowers the index of the newest. A copy that still cannot be
+// made leaves the page empty; stepping onto it then does nothing.
+void StoreImage() {
     const ImageRecord& image = gDocument.image;
     orv::InfoBlock block;
     if (!image.pixels || !ImageReadHeader(image, &block)) return;
     HGLOBAL info = NewInfoBlock(&block);
-    BYTE* pixels = info ? TakeBuffer(block.h.biSizeImage) : nullptr;
+    if (!info) return;
+    const uint32_t bytes = block.h.biSizeImage;
+    BYTE* pixels = TakeBuffer(bytes);
+    if (!pixels && MakeRoom(bytes)) pixels = TakeBuffer(bytes);
     if (!pixels) {
-        if (info) GlobalFree(info);
+        GlobalFree(info);
         return;
     }
-    std::memcpy(pixels, image.pixels, block.h.biSizeImage);
-    gUndo.pages[slot] = image;
-    gUndo.pages[slot].info = info;
-    gUndo.pages[slot].pixels = pixels;
+    std::memcpy(pixels, image.pixels, bytes);
+    ImageRecord& page = gUndo.pages[gUndo.newest];
+    page = image;
+    page.info = info;
+    page.pixels = pixels;
+}
+
+// Shows the page without a new buffer: the image takes the page's own one,
+// and the page a copy of it in the buffer the image had. Null, with nothing
+// changed, when the two differ in size.
+BYTE* ExchangeWithPage(ImageRecord& page, const orv::InfoBlock& block) {
+    const uint32_t bytes = block.h.biSizeImage;
+    if (ImagePixelBytes(gDocument.image) != bytes) return nullptr;
+    BYTE* pixels = page.pixels;
+    BYTE* old = ReplaceImagePixels(block, pixels, page.logicalDepth);
+    if (!old) return nullptr;
+    std::memcpy(old, pixels, bytes);
+    page.pixels = old;
+    return pixels;
 }
 
 // The toolbar's Undo buttons follow the same rule as the menu items.
@@ -105,6 +158,10 @@
     int limit = u.limit;
     if (limit < kUndoLimitMin) limit = kUndoLimitMin;
     if (limit > kUndoLimitMax) limit = kUndoLimitMax;
+    // The newest page could not be stored: the new one takes its place, as an
+    // empty page in between would cut off the pages before it.
+    if (u.current > 0 && u.current == u.newest && !u.pages[u.current].pixels)
+        u.current = --u.newest;
     if (u.newest < limit) {
         for (int i = u.current + 1; i <= u.newest; ++i)
             DiscardPage(i);
@@ -122,7 +179,7 @@
     }
     SetModified(true);
     DiscardPage(u.newest);
-    StoreImage(u.newest);
+    StoreImage();
     UpdateButtons();
 }
 
@@ -131,7 +188,7 @@
         DiscardPage(i);
     gUndo.current = gUndo.newest = 0;
     SetModified(false);
-    StoreImage(0);
+    StoreImage();
     UpdateButtons();
 }
 
@@ -140,21 +197,26 @@
     if (!HasImage()) return nullptr;
     int target = u.current + (forward ? 1 : -1);
     if (target < 0 || target > u.newest) return nullptr;
-    const ImageRecord& page = u.pages[target];
+    ImageRecord& page = u.pages[target];
     orv::InfoBlock block;
     if (!page.pixels || !ImageReadHeader(page, &block)) return nullptr;
 
-    // The new buffer first: when it cannot be had, the image stays as it is.
+    // The new buffer first: when it cannot be had, the image and the page
+    // exchange theirs, or the image stays as it is.
     BYTE* pixels = TakeBuffer(block.h.biSizeImage);
-    if (!pixels) return nullptr;
-    std::memcpy(pixels, page.pixels, block.h.biSizeImage);
-    const uint32_t oldBytes = ImagePixelBytes(gDocument.image);
-    BYTE* old = ReplaceImagePixels(block, pixels, page.logicalDepth);
-    if (!old) {
-        GiveBack(pixels, block.h.biSizeImage);
-        return nullptr;
-    }
-    GiveBack(old, oldBytes);
+    if (pixels) {
+        std::memcpy(pixels, page.pixels, block.h.biSizeImage);
+        const uint32_t oldBytes = ImagePixelBytes(gDocument.image);
+        BYTE* old = ReplaceImagePixels(block, pixels, page.logicalDepth);
+        if (!old) {
+            GiveBack(pixels, block.h.biSizeImage);
+            return nullptr;
+        }
+        GiveBack(old, oldBytes);
+    } else {
+        pixels = ExchangeWithPage(page, block);
+        if (!pixels) return nullptr;
+    }
     u.current = target;
     UpdateButtons();
     return pixels;
@@ -163,8 +225,7 @@
 void FreeAllPages() {
     for (int i = 0; i < kMaxUndoPages; ++i)
         DiscardPage(i);
-    if (gSpare.pixels) orv::PixFree(gSpare.pixels, gSpare.bytes);
-    gSpare = {};
+    ReleaseSpare();
     gUndo.current = gUndo.newest = 0;
     gUndo.limit = kUndoLimitDefault;
     UpdateButtons();
